Joining mono waves by name works only for a side letter behind a blank or a dash, as in "Piano-L" and "Piano-R". Sample libraries also write "Piano_L", "Piano.L", "Piano (L)", "Piano [R]", "Piano Left" or "Piano-RIGHT", and those halves stay apart. Waves of that kind that are joined by pan also keep the side in the stereo wave's name. Please recognise these spellings in both places. Partners must be spelled alike, a word such as "Pool" must not count as a side, and the names that work today must give the same pairs and names as before.

What counts as a side is decided by three small predicates. `isSide` accepts an L or R of either case, `isSeparator` accepts a blank or a dash, and `namesSide` requires both at the end of a name of at least four characters. `joinByName` collects only mono waves that pass `namesSide`, so a wave with any other spelling is dropped before a partner is looked for.

Take two mono waves "Piano_L" and "Piano_R" with equal frames, sample rate and root key. The last character is a side letter and the length of 7 is sufficient, but `isSeparator` is false for the underscore. Neither wave gets into `waves`, so no stereo wave is made from them. "Strings (Left)" fails even earlier, because its last character is a closing bracket.

The pan side has the same gap in a milder form. `stemOfPan` drops trailing digits and then applies the same two predicates, returning the whole name when they fail. "Vln L2" gives "Vln", but "Vln_L2" comes back as "Vln_L2". Waves joined by pan take their name from this stem, with " S" behind it when names are not to be kept, so a wave that holds both channels is still labelled as a left one.

Adding the underscore and the dot to `isSeparator` would be the smallest step, but it can't cover words or brackets. `partnerName` changes exactly one character and `stemOfSide` always cuts exactly two before it trims a dash or blanks, so both assume a single letter behind a single separator. The knowledge of what a side looks like is spread over four functions plus the `lower` comparison in the call to `join`, and each further spelling would have to be taught to all of them.

I therefore want one function, `sideOf`, that takes a name apart once and answers everything the callers need: the stem, the partner's name, and whether this is the left side. It returns an empty optional when the name tells no side. That replaces `lower`, `isSide`, `namesSide`, `partnerName` and `stemOfSide`, and it makes it impossible for the test and the cutting to disagree.

The spellings go into a table, `kSideWords`, with five rows: the letters in both cases, and the words as "Left", "left" and "LEFT" with their counterparts. The row that matches also provides the partner's word, so the case is kept without character arithmetic. Mixed forms such as "lEFT" are not in the table and stay unrecognised. No name can match two rows, because "Left" and "Right" end in a t and the letter rows end in l or r of their own case. The function can thus give up as soon as the matching row fails a later test.

A bare side still needs a separator before it, which keeps "Pool" out although it ends in an l. Brackets set the side off by themselves, so "Piano(L)" is accepted as well as "Piano (L)". The opening bracket must be of the same kind as the closing one and stand directly before the word. "Piano-L)" therefore has no side, as is the case today.

For "Strings (Left)" the new code takes off the closing bracket, finds "Left", and has "Strings (" in front of it. The partner is built at that point from the front, "Right" and the closing bracket, which gives "Strings (Right)". After that the opening bracket and the blank are removed, and the stem is "Strings". For "Piano_L" the partner is "Piano_R" and the stem is "Piano".

The two callers have different minimum lengths today, and I want to keep both. `namesSide` needs four characters, which with one letter and one separator means two characters before the separator. `stemOfPan` needs three, which means one. The `least` parameter expresses this as the number of characters before the separator, so the limit has the same meaning for a longer word. By name, "Pn-L" still qualifies and "a-L" still does not, while by pan "a-L" still gives "a".

The trimming of the stem must also stay as it is for the old spellings. "Piano--L" gives "Piano" at present because one more dash is dropped, and several blanks are dropped together. I keep exactly that rule and don't extend it to the underscore or the dot. Otherwise a name like "Piano_-L", whose stem is "Piano_" today, would change without anybody having asked for it.

Numbers behind the side remain a matter of pan alone. "Vln L2" is not collected by `joinByName` now, since its last character is a digit, and `sideOf` rejects it for the same reason. `stemOfPan` goes on removing the digits before it asks, so "Vln_L2" and "Vln Left2" both become "Vln", while "Strings 2" still comes back whole.

In `joinByName` I keep each wave together with its parsed side, so that the name is parsed only once. The search itself stays as it is: the key still holds frames, sample rate and root key besides the name, and only later, unpaired waves are accepted. Because the partner's name is built in the same spelling and looked up exactly, "Piano_L" does not pair with "Piano-R". I prefer that strictness, as a looser match would have to choose between several candidates when a library holds both spellings.

Users will notice that more waves are joined. Import can merge automatically by a setting, the batch code merges by name and by pan, and there is an edit command that does both, so all three can now make stereo waves from names that were ignored before. That is what is wanted, and it is limited by the unchanged demand for equal length, rate and root key. Regions that play such waves are then probably rewired like those of any other named pair, since both mono ids enter the same map.

A test should join "Piano_L" with "Piano_R" and "Strings (Left)" with "Strings (Right)" by name, and check that the left samples come first even when the right wave is the earlier one. It should also pin down what must not join: "Piano_L" with "Piano-R", "a_L" with "a_R", and a name such as "Pool". For pan, the name made from "Vln_L2" is worth a check. The old forms "Piano-L" and "Piano--L" belong beside these, so that their stem "Piano" is held fast.

@@ -1,7 +1,7 @@
 /*
  * Joins pairs of mono waves into new two-channel waves and rewires instruments to play them, and
- * splits two-channel waves back into mono pairs. MergeStereo first pairs waves by side-letter
- * names, keeping a map from each mono wave id to its stereo wave. That map drives
+ * splits two-channel waves back into mono pairs. MergeStereo first pairs waves by names that tell
+ * a side, keeping a map from each mono wave id to its stereo wave. That map drives
  * mergeNamedRegions in every instrument, and mergePannedRegions reuses it so waves already joined
  * by name are not joined twice. SplitStereo turns each chosen stereo wave into its own left side
  * plus a new right wave, then doubles every layer that plays one. Regions are handled through
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,52 +82,81 @@
     return stereo;
 }
 
-char lower(char c) {
-    // Setting bit 0x20 maps 'L' to 'l' and 'R' to 'r', which is all the callers compare.
-    return static_cast<char>(c | 0x20);
-}
-bool isSide(char c) {
-    return lower(c) == 'l' || lower(c) == 'r';
-}
+/// One way to write the two sides. Partners write them the same way.
+struct SideWords {
+    std::string_view left, right;
+};
+constexpr std::array<SideWords, 5> kSideWords{{
+    {"L", "R"},
+    {"l", "r"},
+    {"Left", "Right"},
+    {"left", "right"},
+    {"LEFT", "RIGHT"},
+}};
+
+/// Characters before the separator that a name needs to be joined by it: "Pn-L" qualifies, "a-L" does not.
+constexpr std::size_t kLeastToJoin = 2;
+
+/// A name that tells a side, taken apart.
+struct SideName {
+    std::string stem;    ///< without the side, its separator, and blanks or one more dash before them
+    std::string partner; ///< the name of the other side, spelled alike
+    bool isLeft;
+};
+
 bool isSeparator(char c) {
-    return c == ' ' || c == '-';
-}
-
-/// The name ends in a separator and a side's letter.
-bool namesSide(std::string_view name) {
-    // Needs at least four characters, so "Pn-L" qualifies but "aL" does not; "Bass" fails because
-    // 's' is no side letter.
-    return name.size() >= 4 && isSide(name.back()) && isSeparator(name[name.size() - 2]);
-}
-
-std::string partnerName(std::string name) {
-    const char c = name.back();
-    // Needs a side letter at the end. Adding or subtracting 'r' - 'l' (6) swaps L with R and l
-    // with r while keeping the case, so "Piano-L" gives "Piano-R".
-    name.back() = static_cast<char>(lower(c) == 'l' ? c + ('r' - 'l') : c - ('r' - 'l'));
-    return name;
-}
-
-/// Without the letter, the separator, and blanks or one more separator before them.
-std::string_view stemOfSide(std::string_view name) {
-    // "Piano L" and "Piano-L" give "Piano", and "Piano--L" gives "Piano-" and then "Piano".
-    name.remove_suffix(2);
-    if (name.ends_with('-')) {
-        name.remove_suffix(1);
-    } else {
-        while (name.ends_with(' ')) name.remove_suffix(1);
-    }
-    return name;
-}
-
-/// The same for names whose side may have a number behind it.
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+/// The opening bracket that belongs to a closing one; 0 for any other character.
+char openingOf(char c) {
+    return c == ')' ? '(' : c == ']' ? '[' : '\0';
+}
+
+/// Takes apart a name that ends in a side, bare or in brackets, with at least `least` characters before
+/// the separator. Empty when the name tells no side.
+std::optional<SideName> sideOf(std::string_view name, std::size_t least) {
+    std::string_view rest = name;
+    const char opening = rest.empty() ? '\0' : openingOf(rest.back());
+    if (opening) rest.remove_suffix(1);
+    const std::string_view closing = name.substr(rest.size());
+    // No name ends in the words of two rows, so the first row that fits decides.
+    for (const SideWords& words : kSideWords) {
+        const bool isLeft = rest.ends_with(words.left);
+        if (!isLeft && !rest.ends_with(words.right)) continue;
+        const std::string_view own = isLeft ? words.left : words.right;
+        const std::string_view other = isLeft ? words.right : words.left;
+        std::string_view front = rest.substr(0, rest.size() - own.size());
+        // "Piano-L" gives "Piano-R", and "Piano (Left)" gives "Piano (Right)".
+        std::string partner = std::string(front).append(other).append(closing);
+        if (opening) {
+            if (!front.ends_with(opening)) return std::nullopt;
+            front.remove_suffix(1);
+        }
+        // Brackets set the side off by themselves. A bare side needs a separator, so "Pool" has none.
+        const bool separated = !front.empty() && isSeparator(front.back());
+        if (!separated && !opening) return std::nullopt;
+        if (separated) front.remove_suffix(1);
+        if (front.size() < least) return std::nullopt;
+        // "Piano L" and "Piano_L" give "Piano", and "Piano--L" gives "Piano-" and then "Piano".
+        if (front.ends_with('-')) {
+            front.remove_suffix(1);
+        } else {
+            while (front.ends_with(' ')) front.remove_suffix(1);
+        }
+        return SideName{std::string(front), std::move(partner), isLeft};
+    }
+    return std::nullopt;
+}
+
+/// The stem of a name whose side may have a number behind it.
 std::string stemOfPan(std::string_view name) {
     std::string_view cut = name;
     while (!cut.empty() && cut.back() >= '0' && cut.back() <= '9') cut.remove_suffix(1);
     // Trailing digits are dropped only for the test: "Vln L2" gives "Vln", while a name without a
     // side, such as "Strings 2", comes back whole.
-    if (cut.size() < 3 || !isSide(cut.back()) || !isSeparator(cut[cut.size() - 2])) return std::string(name);
-    return std::string(stemOfSide(cut));
+    const std::optional<SideName> side = sideOf(cut, 1);
+    return side ? side->stem : std::string(name);
 }
 
 u32 rangesOf(const Region& region) {
@@ -187,32 +217,39 @@
 u32 joinByName(Pairs& pairs) {
     using Key = std::tuple<u32, u32, u8, std::string>;
     // Waves pair only with equal frame count, sample rate and root key, and with the partner name
-    // matched exactly, case included.
+    // matched exactly, case, separator and brackets included: "Piano_L" does not pair with "Piano-R".
     const auto keyOf = [](const Wave& wave, std::string name) {
         return Key(wave.frames, wave.sampleRate, wave.params.rootKey, std::move(name));
     };
-    std::vector<Wave*> waves;
+    // A mono wave with what its name tells.
+    struct Half {
+        Wave* wave;
+        SideName side;
+    };
+    std::vector<Half> halves;
     for (Wave& wave : store().all<Wave>()) {
-        if (wave.channels == 1 && namesSide(wave.name().view())) waves.push_back(&wave);
+        if (wave.channels != 1) continue;
+        if (std::optional<SideName> side = sideOf(wave.name().view(), kLeastToJoin))
+            halves.push_back({&wave, std::move(*side)});
     }
     std::multimap<Key, std::size_t> places;
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        places.emplace(keyOf(*waves[i], waves[i]->name().str()), i);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        places.emplace(keyOf(*halves[i].wave, halves[i].wave->name().str()), i);
     u32 made = 0;
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        Wave& first = *waves[i];
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        Wave& first = *halves[i].wave;
+        const SideName& side = halves[i].side;
         // A wave already joined as an earlier wave's partner is skipped.
         if (pairOf(pairs, first)) continue;
-        const auto [begin, end] = places.equal_range(keyOf(first, partnerName(first.name().str())));
+        const auto [begin, end] = places.equal_range(keyOf(first, side.partner));
         // Only later, still unpaired waves are accepted, so each pair is joined once, from its
         // earlier wave.
         const auto later = std::find_if(begin, end, [&](const auto& entry) {
-            return entry.second > i && !pairOf(pairs, *waves[entry.second]);
+            return entry.second > i && !pairOf(pairs, *halves[entry.second].wave);
         });
         if (later == end) continue;
-        Wave& second = *waves[later->second];
-        Wave* stereo =
-            join(first, second, lower(first.name().view().back()) == 'l', stemOfSide(first.name().view()));
+        Wave& second = *halves[later->second].wave;
+        Wave* stereo = join(first, second, side.isLeft, side.stem);
         if (!stereo) {
             ShowLastError();
             continue;
